The drawing tests barely follow symbols from stage to stage. Joint and liner labels are compared at a single stage. A liner that is lightened because it is not installed yet is never drawn in a stage where it is. Hinges and springs are each tried with one install stage and one remove stage. A drawing that ignored the displayed stage for liners, or mishandled the first stage, could pass. Please cover labels and liner colours over several stages, and hinges and springs with other lifetimes, including a single stage and the first one.

These tests exist to say what a stage mesh looks like at a given stage, yet the stage itself hardly varies in them. The comment above the numbering test states the rule precisely: an item that is absent at the stage gets no label but still uses up its number, which is why 4 and 6 are missing from the expected texts. That is one picture at one stage. Nothing in it shows that a missing number turns up once its item is there.

The liner table has the same gap in a sharper form. Its row "absent at the stage: lightened" has install stage 1 and expects the colour of `tables.liners[2]` passed through `LightenColourTo` with 0.85. Nothing right before the call to `DrawLiners` chooses a stage, so the drawing runs at the stage that the mesh and the view start with. That must be stage 0, because install stage 1 counts as absent there. A `DrawLiners` that lightened any liner with an install stage above 0, whatever the displayed stage, would satisfy this row and the plain one with install stage 0.

The hinge and spring tests do step through stages, but each follows too few lifetimes. Both hinge cases fix `hinge.install_stage` at 1 and `hinge.remove_stage` at 3, and only `is_removed` differs between them. The spring test ends by comparing its list with stages 2 and 3 of six. Neither has a symbol that starts in stage 0, and neither has one that lasts a single stage. Those are the places where an off-by-one, or a zero read as "not set", would show.

For labels and liners I first need a way to set the stage. A mesh has its own display stage through `SetDisplayStage`, and the view carries `options.current_stage`. I do not want the liner tests to depend on which of the two the drawing reads, since that is not what they are about. A small helper, `ShowStage`, therefore sets both and clears the recording, because calls from an earlier stage would otherwise still be found.

It would be tempting to use the same helper for hinges and springs, and I decide against it. The hinge loop sets only the view's stage and the spring loop sets only the mesh's, so each of them also pins down where its stage comes from. Setting both there would let a hinge read the mesh's stage without any test noticing. The helper's comment says so, to stop a later tidy-up from merging them.

The labels get a test of their own instead of more stages in the existing numbering test. That one is about suffixes and label positions along the liner, and it compares a single list. The new one uses a smaller mesh: one triangle, two joints and three liners. By the rule quoted above, the joints take 2 and 3 and the liners take 4, 5 and 6. The first joint is removed at stage 2, the second liner arrives in stage 1 and the third in stage 3.

The expected lists then follow directly. Stage 0 shows 2, 3 and 4. Stage 1 adds 5. Stage 2 loses 2 and leaves 3, 4 and 5, and stage 3 adds 6. Stage 2 is the interesting one, because a drawing that counted only present items would call the remaining joint 2 and the first liner 3. Comparing `Texts()` as a whole also catches an extra label, a wrong order or a wrong place.

I finish that test by going back to stage 0 on the same mesh. The stages are otherwise visited upwards only, and a person steps through them in both directions. If drawing left something behind on the mesh, such as a joint marked as gone, the second look at stage 0 would miss its label 2.

For the liner table I add a `view_stage` member with a default of 0 at the end of `Case`. The existing rows then keep their text and their meaning, and only the new rows name a stage. Putting it beside `install_stage` would read a little better, but it would mean touching every row for a value that is 0 in nearly all of them. `ShowStage` runs immediately before `DrawLiners`, when nothing has been drawn yet, so clearing the recording there loses nothing.

Three rows make the point. A liner with install stage 1 seen in stage 1 must have the full colour, and so must one seen in stage 3. A liner with install stage 2 seen in stage 1 must still be lightened. Everything else in these rows equals the plain liner: shift -3, label "11" at 70 and two marks. The faulty drawing described above, which lightens by install stage alone, would give the lightened colour in the first two rows where the test now demands `liners[2].colour`.

In the hinge table the install and remove stages move into the cases. The two present cases keep their values of 1 and 3, so nothing they check is lost. I add a hinge that is there from stage 0 and removed at 1, and one installed at 3 and removed at 4. With the first, the five stages must read shown, then hidden four times. With the second, only stage 3 shows it. The comment on the remove stage spoke of both cases, so it now speaks of every case.

Springs get a separate table rather than a rewrite of the existing test. That test also measures label positions in its stage 2, and wrapping it in another loop would reindent all of it for no gain. The new table holds four lifetimes: stage 0 alone, stage 3 alone, stage 0 for good and stage 5 for good. For the ones that stay I use a remove stage of `kStageCount`, which lies past the last stage index and so is never reached.

Each spring has force 1.5 and stiffness 100 in x, which gives the texts "fx = 1.5, fy = 0" and "kx = 100, ky = 0". I check both at each of the six stages, because a spring that dropped its force label but left its stiffness label behind would be just as wrong on screen. For the spring installed in 0 and removed in 1, both texts must be there in stage 0 and gone from stage 1 on.

I leave restraints out of this. What holds in a stage after the last one that was set depends on how staged values carry forward, and I would have to check that before writing an expectation. The one inference I do rely on is that a joint removed at stage 2 is still present in stages 0 and 1. That is the usual meaning of a remove stage here, and it is how the hinge and spring expectations already read theirs.

@@ -52,6 +52,51 @@
 // No presence array is passed, so the install stage alone decides from when the liner is there.
 int AddLiner(CStageMesh& mesh, int first, int last, int property, int install_stage, int number) {
     return mesh.AppendLinerElement(first, last, property, false, nullptr, install_stage, number) - 1;
+}
+
+// Clears the recording and sets the stage in both places where a drawing may look it up: the mesh
+// and the view's options. The hinge and spring tests set only one of the two on purpose, so that
+// they also show which one counts there.
+void ShowStage(RecordedView& view, CStageMesh& mesh, int stage) {
+    view.dc.clear();
+    view.options.current_stage = stage;
+    mesh.SetDisplayStage(stage);
+}
+
+// Element 1 is the triangle, joints 1 and 2 take the numbers 2 and 3 and the liners 4 to 6. The
+// numbers belong to the items, so none of them moves up when an earlier item is absent.
+TEST(StageMeshDrawing, JointAndLinerLabelsComeAndGoWithTheStageAndKeepTheirNumbers) {
+    RecordedView view;
+    CStageMesh mesh(nullptr);
+    AddLooseTriangle(mesh, {2, 2}, {4, 2}, {2, 4});
+    const auto node = [&](double x, double y) { return view.Node(mesh, x, y); };
+    const int j1 = node(2, 10), j2 = node(8, 10), j3 = node(10, 14), j4 = node(16, 14);
+    ASSERT_GT(mesh.AddJointElement(1, 1, j1, j2, j2, j1, -1, -1), 0);
+    ASSERT_GT(mesh.AddJointElement(2, 1, j3, j4, j4, j3, -1, -1), 0);
+    ASSERT_TRUE(mesh.SetJointRemoveStage(1, 2));
+    AddLiner(mesh, node(2, 6), node(8, 6), 1, 0, -1);
+    AddLiner(mesh, node(2, 8), node(8, 8), 1, 1, -1);
+    AddLiner(mesh, node(10, 6), node(18, 6), 1, 3, -1);
+
+    const Placed joint1 = CentredText("2", 5, 10), joint2 = CentredText("3", 13, 14);
+    const Placed liner1 = CentredText("4", 5, 6), liner2 = CentredText("5", 5, 8), liner3 = CentredText("6", 14, 6);
+    struct Case {
+        int stage;
+        std::vector<Placed> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {joint1, joint2, liner1}},
+        {1, {joint1, joint2, liner1, liner2}},
+        {2, {joint2, liner1, liner2}},
+        {3, {joint2, liner1, liner2, liner3}},
+        // Going back brings the removed joint back and takes the later liners away.
+        {0, {joint1, joint2, liner1}},
+    };
+    for (const Case& c : cases) {
+        ShowStage(view, mesh, c.stage);
+        mesh.DrawJointAndLinerNumbers(view.dc, &view.mapper);
+        EXPECT_EQ(view.Texts(), c.expected) << "stage " << c.stage;
+    }
 }
 
 // The triangle is element 1, so joints 1 to 3 take the numbers 2 to 4 and the liners follow from
@@ -178,12 +223,16 @@
 TEST(StageMeshDrawing, AHingeShowsFromItsInstallStageUntilItIsRemoved) {
     struct Case {
         const char* name;
+        int install_stage;
         bool removable;
+        int remove_stage;
         std::vector<bool> shown;  // stages 0 to 4
     };
     const std::vector<Case> cases = {
-        {"installed at stage 1, removed at 3", true, {false, true, true, false, false}},
-        {"installed at stage 1 for good", false, {false, true, true, true, true}},
+        {"installed at stage 1, removed at 3", 1, true, 3, {false, true, true, false, false}},
+        {"installed at stage 1 for good", 1, false, 3, {false, true, true, true, true}},
+        {"there from the first stage, removed at 1", 0, true, 1, {true, false, false, false, false}},
+        {"in stage 3 alone", 3, true, 4, {false, false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +241,11 @@
         CStageMesh mesh(nullptr);
         CLinerHinge hinge;
         hinge.node = view.Node(mesh, 5, 10, true);
-        hinge.install_stage = 1;
+        hinge.install_stage = c.install_stage;
         hinge.is_removed = c.removable ? 1 : 0;
-        // Set in both cases, so the case without removal shows that the stage counts only when
+        // Set in every case, so the case without removal shows that the stage counts only when
         // is_removed is on.
-        hinge.remove_stage = 3;
+        hinge.remove_stage = c.remove_stage;
         ASSERT_TRUE(mesh.AddLinerHinge(hinge, false));
         for (int stage = 0; stage < 5; ++stage) {
             // Without this the circles of earlier stages would still be in the recording and the
@@ -389,6 +438,38 @@
         EXPECT_EQ(labels[1].colour, plat::rgb(0, 0, 128));
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+// A spring removed in the stage after its installation shows once. A remove stage of kStageCount is
+// never reached, so such a spring stays. The force and the stiffness label come and go together.
+TEST(StageMeshDrawing, ASpringMayShowInASingleStageOrStayForGood) {
+    struct Case {
+        const char* name;
+        int install_stage;
+        int remove_stage;
+        std::vector<bool> shown;  // stages 0 to 5
+    };
+    const std::vector<Case> cases = {
+        {"the first stage alone", 0, 1, {true, false, false, false, false, false}},
+        {"stage 3 alone", 3, 4, {false, false, false, true, false, false}},
+        {"from the first stage for good", 0, kStageCount, {true, true, true, true, true, true}},
+        {"from stage 5 for good", 5, kStageCount, {false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedView view;
+        CStageMesh mesh(nullptr);
+        const int node = view.Node(mesh, 10, 10, true);
+        ASSERT_TRUE(mesh.SetNodalSpring(node, 100.0, 0.0, 1.5, 0.0, c.install_stage, c.remove_stage, 1));
+        mesh.display().line_loads_and_springs = true;
+        for (std::size_t stage = 0; stage < c.shown.size(); ++stage) {
+            view.dc.clear();
+            mesh.SetDisplayStage(int(stage));
+            mesh.DrawOverlayLayer(view.dc, &view.mapper);
+            EXPECT_EQ(HasText(view, "fx = 1.5, fy = 0"), c.shown[stage]) << "stage " << stage;
+            EXPECT_EQ(HasText(view, "kx = 100, ky = 0"), c.shown[stage]) << "stage " << stage;
+        }
+    }
 }
 
 // One mesh holds both kinds of condition from the start, and between the two rounds only the
@@ -459,6 +540,7 @@
         int label_x;
         int marks;                  // orientation marks drawn
         std::function<plat::Colour(const CPropertyTables&)> colour;
+        int view_stage = 0;         // the stage displayed
     };
     // Returns a function instead of a colour because the tables are filled only inside the loop,
     // after the cases are built. The index counts from 0, so property 3 reads liners[2].
@@ -467,6 +549,10 @@
         {"a liner: half its width beside the edge", 0, 3, false, 0, -3, "11", 70, 2, liner(2)},
         {"absent at the stage: lightened", 0, 3, false, 1, -3, "11", 70, 2,
          [](const CPropertyTables& t) { return GKT_ViewMapper::LightenColourTo(t.liners[2].colour, 0.85); }},
+        {"seen in its install stage 1: the full colour", 0, 3, false, 1, -3, "11", 70, 2, liner(2), 1},
+        {"seen in a stage after its install stage", 0, 3, false, 1, -3, "11", 70, 2, liner(2), 3},
+        {"seen in the stage before its install stage 2: lightened", 0, 3, false, 2, -3, "11", 70, 2,
+         [](const CPropertyTables& t) { return GKT_ViewMapper::LightenColourTo(t.liners[2].colour, 0.85); }, 1},
         {"an interface's own liner on the line", 1, 3, false, 0, 0, "12", 70, 0, liner(2)},
         {"an interface side, not expanded: on the line, unnumbered", 2, 3, false, 0, 0, "", 0, 0,
          [](const CPropertyTables& t) { return t.joints[2].colour; }},
@@ -515,6 +601,7 @@
             l->joint_side = c.kind == 2 ? 1 : c.kind == 3 ? 2 : 0;
             l->composite_layer = c.kind == 4 ? layer : 0;
         }
+        ShowStage(view, mesh, c.view_stage);
         mesh.DrawLiners(view.dc, &view.mapper);
 
         const std::vector<RecordingDc::Call> lines = view.Calls("LineTo");
